The CommandUnit and CommandTable tests leave part of the public interface unchecked. A split unit is read back at picked positions, so no check compares the whole field list with its text. After a rejected split, one slot is looked at. Whether a unit holds a caret is not tested, code extraction is tested for a leading end marker alone, and no test walks the command table. Please cover these points, including ordinary codes, an empty first field, and looking up each table entry by its own code in lower and upper case. A regression there would otherwise pass unnoticed.

The existing CommandUnit tests ask for fields one at a time. For "to^3^^Name^" that works well enough, because the unit is short, but for the 29-field unit the assertion next to the split looks at field 29 and nothing else. If the split put a wrong text into field 17, that test would still pass. The comment above the thirty-field case says that no field is left filled, yet the check behind it reads field 1 alone.

The missing piece is a way to read a whole unit back. Fields already builds a numbered unit from a count, so the natural counterpart is a helper that joins the fields of a split unit with carets again. I call it JoinedFields. It walks from 1 to FieldCount() and collects FieldText(k), which also brings the string-returning accessor and the count into the same check.

With that helper the comparison is a round trip. For "to^3^^Name^" the five fields are "to", "3", an empty one, "Name" and another empty one, and joining them gives "to^3^^Name^" again, which must equal Text(). A count of four would lose the trailing caret and fail. For the full unit, JoinedFields(full) must equal Fields(29), so a wrong text in field 17 now fails, where the present check on field 29 lets it through.

I considered comparing against a QStringList, which the test support can print. That would mean spelling out the expected list in each test, and for 29 fields it would need a second builder. Joining to a QString keeps one builder and one reader, and a failure prints both units in the form in which they are written. The ambiguity of joining is harmless here, because a field cannot itself contain the separator when the split is right.

The round trip does not hold when the end marker is present, and this deserves its own assertion. The unit in that test starts with "to^1^~!@^" and carries forty more fields behind the marker. Text() keeps all of it, while the fields stop after two, so JoinedFields must give "to^1". That puts the difference between the text and the fields side by side in one test.

For the rejected unit I replace the single check with a loop over the slots from 0 up to, but not including, CommandUnit::FieldSlots. Field 1 stays covered, since it is one of the positions visited. The header promises no fields when the split returns false, so an empty result at every slot follows from that contract. I leave FieldCount() out of this case, because the header describes it as the number of fields the split found and does not say outright what it holds after a failure.

HasCaret() matters because a command entry can require a caret before it runs. The method searches text_ directly, so it needs no split and takes no notice of the end marker. The values worth pinning are "go" and "~!@", which give false, and "^", "to^" and "~!@^x", which give true. The last one is the interesting case: a version that looked only at the fields before the marker would answer false there, and the new assertion would catch it.

CodeOf is checked today with "~!@^x", which yields an empty code. A function that returned an empty view for all input would satisfy that. The new cases use "to^3", "TO^3", "go", "^to" and "to^~!@^x", with the expected codes "to", "TO", "go", an empty text and "to". Upper case must survive, because the result is a view into the text it was given. The header describes the result as field 1 as the split would give it, so the same loop splits each unit and compares Field(1) with the same expected code. The ASSERT_TRUE on the split keeps a failure there from being mistaken for a wrong field.

On the table side, a list of chosen codes cannot notice an entry that has become unreachable, for instance through a duplicate code or an upper-case letter in the table. CommandEntries() offers every entry, so the new test goes through it, checks that the code is lower case as the header states, and looks it up both as written and in upper case. It first asserts that the table is not empty, since a loop over nothing would pass silently.

I compare code, needsCaret and handler rather than the address of the entry. The contract speaks of the entry for a code, and the contents are what the interpreter probably relies on, so tying the test to storage would add a restriction without catching more useful mistakes. Handlers may be null for command groups that are not built yet, so I compare them for equality and do not demand a non-null value. The opening comment also needs to mention the new coverage and the second helper.

@@ -2,7 +2,9 @@
  * Tests how CommandUnit splits a caret-separated unit into fields numbered from 1, with a 29-field
  * limit and an end-marker field that stops the split, and how FindCommand looks up a code. A
  * lookup matches the whole code regardless of case, reports whether the command needs a caret, and
- * maps paired codes to one handler. Fields builds numbered test text.
+ * maps paired codes to one handler. Every table entry is also looked up by its own code, and
+ * HasCaret and CodeOf are checked without a split. Fields builds numbered test text, and
+ * JoinedFields puts the fields of a split unit back together.
  */
 #include "interpreter/CommandUnit.h"
 #include "interpreter/CommandTable.h"
@@ -21,6 +23,15 @@
     QStringList fields;
     for (int k = 1; k <= count; ++k)
         fields << QString::number(k);
+    return fields.join(QLatin1Char('^'));
+}
+
+// The fields the split found, joined with carets again: the reverse of a split.
+QString JoinedFields(const CommandUnit& unit)
+{
+    QStringList fields;
+    for (int k = 1; k <= unit.FieldCount(); ++k)
+        fields << unit.FieldText(k);
     return fields.join(QLatin1Char('^'));
 }
 
@@ -43,6 +54,8 @@
     EXPECT_EQ(unit.Field(30), QString());
     EXPECT_EQ(unit.Field(99), QString());
     EXPECT_EQ(unit.Field(-1), QString());
+    // Without an end marker the fields make up the whole text, empty ones included.
+    EXPECT_EQ(JoinedFields(unit), unit.Text());
 }
 
 TEST(CommandUnit, TwentyNineFieldsFitThirtyDoNot)
@@ -50,11 +63,13 @@
     CommandUnit full(Fields(29));
     ASSERT_TRUE(full.Split());
     EXPECT_EQ(full.Field(29), QStringLiteral("29"));
+    EXPECT_EQ(JoinedFields(full), Fields(29));
 
     // Thirty fields fail the split and leave no field filled.
     CommandUnit over(Fields(30));
     EXPECT_FALSE(over.Split());
-    EXPECT_EQ(over.Field(1), QString());
+    for (int k = 0; k < CommandUnit::FieldSlots; ++k)
+        EXPECT_EQ(over.Field(k), QString()) << "field " << k;
 }
 
 TEST(CommandUnit, AFieldEqualToTheEndMarkerEndsTheFields)
@@ -67,7 +82,33 @@
     EXPECT_EQ(unit.Field(3), QString());
     // Text keeps the whole input, tail included, even though the fields stop at the marker.
     EXPECT_EQ(unit.Text(), QStringLiteral("to^1^~!@^") + Fields(40));
+    EXPECT_EQ(JoinedFields(unit), QStringLiteral("to^1"));
     EXPECT_EQ(CommandUnit::CodeOf(QStringLiteral("~!@^x")), QString());
+}
+
+TEST(CommandUnit, HasCaretLooksAtTheWholeText)
+{
+    // No split is needed, and a caret behind the end marker counts too.
+    EXPECT_FALSE(CommandUnit(QStringLiteral("go")).HasCaret());
+    EXPECT_FALSE(CommandUnit(QStringLiteral("~!@")).HasCaret());
+    EXPECT_TRUE(CommandUnit(QStringLiteral("^")).HasCaret());
+    EXPECT_TRUE(CommandUnit(QStringLiteral("to^")).HasCaret());
+    EXPECT_TRUE(CommandUnit(QStringLiteral("~!@^x")).HasCaret());
+}
+
+TEST(CommandUnit, CodeOfGivesTheFirstFieldAsTheSplitDoes)
+{
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {{"to^3", "to"}, {"TO^3", "TO"}, {"go", "go"}, {"^to", ""}, {"to^~!@^x", "to"}};
+    for (const Case& c : cases) {
+        CommandUnit unit(QString::fromLatin1(c.text));
+        EXPECT_EQ(CommandUnit::CodeOf(unit.Text()), QString::fromLatin1(c.code)) << c.text;
+        ASSERT_TRUE(unit.Split()) << c.text;
+        EXPECT_EQ(unit.Field(1), QString::fromLatin1(c.code)) << c.text;
+    }
 }
 
 TEST(CommandTable, CodesAreComparedWholeWithoutRegardToCase)
@@ -98,6 +139,22 @@
     }
 }
 
+TEST(CommandTable, EveryEntryIsFoundByItsOwnCode)
+{
+    ASSERT_FALSE(CommandEntries().empty());
+    for (const CommandEntry& entry : CommandEntries()) {
+        const QString code = QString::fromLatin1(entry.code);
+        EXPECT_EQ(code, code.toLower());
+        for (const QString& spelling : {code, code.toUpper()}) {
+            const CommandEntry* found = FindCommand(spelling);
+            ASSERT_NE(found, nullptr) << entry.code;
+            EXPECT_STREQ(found->code, entry.code);
+            EXPECT_EQ(found->needsCaret, entry.needsCaret) << entry.code;
+            EXPECT_EQ(found->handler, entry.handler) << entry.code;
+        }
+    }
+}
+
 TEST(CommandTable, PairsShareOneHandler)
 {
     EXPECT_EQ(FindCommand(u"im")->handler, FindCommand(u"image")->handler);
